AdicionaArtigo holds the whole rule set for article rows in one body: which day a row counts as, when a correction says nothing new, and how the cells fill an article are interleaved with slot, count and index handling. That makes the workbook's rules hard to check on their own and easy to break while touching the bookkeeping. Please separate these row rules from the table bookkeeping, so that each can be read by itself. Results must stay as they are: the same return values, stored fields, defaults and messages for callers.

AdicionaArtigo does two jobs at once. One is table bookkeeping: finding or claiming a slot, raising the count and keeping the code index current. The other is applying the workbook's rules to a row of cells: what day the row is dated, whether a correction says anything new, and which cells overwrite which fields. Both jobs are written inline, so a reader who wants to check one rule has to read past the other job to find where that rule starts and ends.

The rules themselves barely need the tables. Dating a row needs the DataRecepcao cell, the origin and the clock. Judging a correction needs the row's cells and the stored article. Filling the fields needs the cells and the Artigo to write into. None of these touches a count, an index or a slot number, and that is the natural line along which to cut the method.

I therefore want these rules as functions in the file's anonymous namespace, next to isEmptyText and isEmptyTrimmed, which they already rely on. Private member functions would also work, but they would give each rule access to every table and index that it has no business with. They would also put details of a single method into the class declaration. A free function that takes a const Artigo& or an Artigo& shows in its signature what it can read and what it can change.

The awkward part is the number of cells. The repeat test alone reads seven of them, and all of them are const CellValue&, so a long argument list could have two cells swapped without the compiler noticing. I prefer a small struct of references, ArticleCells, filled once near the top of the method. Its members follow the order of the method's own parameters, so the one place where a swap is still possible is easy to check by eye. Holding references also means that no text is copied, and the struct never outlives the call that supplies the cells.

The date comes first. Today d starts at 0.0, a placeholder replaces it with the clock's time, and any other origin returns 0 from the method when the receipt date is empty or blank. A date that does not convert becomes day 0 through value_or. These are three different outcomes, and std::optional expresses them well: nullopt means that the row has no date and is refused, while 0.0 remains a real day. The method then only has to return 0 on nullopt.

The distinction between a missing date and an unreadable one must survive. A DataRecepcao cell holding three spaces returns 0 today, because isEmptyTrimmed treats it as missing, and receptionDay gives nullopt for it, so the method still returns 0. A cell holding the text "abc" is not empty and is no site date, so d is 0.0 today and receptionDay also gives 0.0. The reception import passes a cell called zero in that position, so a day of 0 is probably an everyday value and not just a curiosity.

The correction test is the densest piece. It applies only when the stored article came from a reception and the incoming row is a correction. It then asks two questions: does every compared field repeat the stored text, and is there no new positive price? At present the second question is nested inside the first, and the return sits two levels down. With repeatsStored and bringsNewPrice as separate questions, the condition reads almost like the comment above it.

Take a received article with a stored price of 2.5 and a correction that repeats all seven compared fields. With a Null price cell, toNumber gives nullopt and the method returns 0 today. Afterwards bringsNewPrice is false, and the method returns 0 as well. With a number cell of 3, the present code falls through the nested if and goes on to the write. The new code also goes on, because bringsNewPrice compares the texts "3" and "2,5" and finds them different.

In bringsNewPrice I keep the early return on *price <= 0 and do not fold everything into one expression with *price > 0. The two forms differ for a NaN, which is neither below nor above zero. A NaN is unlikely to arrive from a cell, but the purpose here is to move rules without altering them, so the original comparison stays as it stands.

Another detail would be easy to tidy away by mistake: the price cell is read in two ways. The correction test uses toNumber, which reads a text in the site format, while the write uses AsciiToDouble, which accepts a point as the decimal comma. A price text with a point can therefore mean something to the write and nothing to the test. Unifying them would change which corrections are accepted, so each function keeps its own reader, and any change to that deserves a decision of its own.

The field writes move into writeCells with their different guards intact. DescArtigo is taken whenever its cell is not Null, so an empty text clears it, while CodFamContabilista and DescFamiliaContabilista ignore empty texts too. A price is written only when it is above 0. The units depend on the conversion: with 12, Caixa and Unidade, those three values are stored. With a conversion of 0, both units become Unidade and the conversion becomes 1, whatever the unit cells say. All of this holds before and after.

The receipt date stays in the method and does not go into writeCells. It is not a plain copy of a cell: it is the day worked out earlier, and a correction must not write it. Today that assignment sits between the description and the price. Placing it just before the call to writeCells changes nothing, since none of the other writes reads DataRecepcao. The code is also written by the method, because a changed code has to invalidate the article indexes, and that is bookkeeping.

The order of the early exits matters as well. The date is still settled before the correction test, so an undated correction returns 0 without any comparison, just as now. The clock is still asked only for a placeholder, and once. No message is raised in any of the moved code, so what the user sees cannot shift. The comment at the top of the file describes how the add methods work, and it should say where the article row rules now live.

Tests should pin this through AdicionaArtigo itself, since the helpers are local to the file. I would cover a blank date against an unreadable one, and a placeholder dated from a fixed clock. For corrections, I would cover a repeating one with a Null price, with the stored price and with a new price. For the fields, I would check an empty description against an empty family, and a conversion of 12 against one of 0. Each case should check the returned slot and the stored fields, and the same expectations should hold on the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the article, account, reading and barcode tables in memory and adds rows to them by the
  * workbook's rules. The add methods trim codes, refuse rows through isFull when a table is full,
- * and file new slots in their lookup structures as they go. Each derived index (articles by code,
+ * and file new slots in their lookup structures as they go. How an article row is dated, compared and
+ * written into its Artigo is settled by the local functions below. Each derived index (articles by code,
  * readings by identity, barcode slot order, largest Posicao) carries a valid flag. Direct edits,
  * reorders and restore clear that flag, and the matching ensure or scan method rebuilds the index
  * on next use. Barcodes are entries linked newest-first within a group per article, and their slot
@@ -45,12 +46,87 @@
     return value.isNull() || (value.isText() && trimBlanks(value.toText()).isEmpty());
 }
 
+// The day an article row is dated: now for a placeholder, otherwise its receipt date. A missing receipt
+// date gives nullopt, and one that does not convert counts as day 0.
+std::optional<double> receptionDay(const CellValue& DataRecepcao, int origin, const Clock& clock)
+{
+    if (origin == Origin::Placeholder)
+        return Conversions::dayNumberFromDateTime(clock.now());
+    if (isEmptyTrimmed(DataRecepcao))
+        return std::nullopt;
+    return Conversions::toDate(DataRecepcao).value_or(0.0);
+}
+
 // Seeded per process, as QHash is, so no file can be made to pile its keys into one bucket.
 template <typename... Keys> quint32 keyHash(const Keys&... keys)
 {
     // All key parts go into one seeded hash, so a key keeps the same entry for the whole run. Keys
     // that collide are told apart by the comparison each caller passes to find.
     return SlotIndex::fold(qHashMulti(QHashSeed::globalSeed(), keys...));
+}
+
+// The cells of one article row, in the order AdicionaArtigo takes them. They refer to the caller's
+// cells, so they are good for that call only.
+struct ArticleCells
+{
+    const CellValue& CodArtigo;
+    const CellValue& CodFamContabilista;
+    const CellValue& DescArtigo;
+    const CellValue& PrecoCompraUnitario;
+    const CellValue& UnidadeDeCompra;
+    const CellValue& UnidadeDeStock;
+    const CellValue& ConversaoCompraStock;
+    const CellValue& DescFamiliaContabilista;
+};
+
+// Whether every cell but the price has the text of the stored field, blanks around either aside.
+bool repeatsStored(const ArticleCells& cells, const Artigo& stored)
+{
+    const auto same = [](const CellValue& input, const QString& storedText) {
+        return trimBlanks(input.toText()) == trimBlanks(storedText);
+    };
+    return same(cells.ConversaoCompraStock, Conversions::numberToSiteText(stored.ConversaoCompraStock))
+        && same(cells.CodArtigo, stored.CodArtigo) && same(cells.DescArtigo, stored.DescArtigo)
+        && same(cells.UnidadeDeCompra, stored.UnidadeDeCompra) && same(cells.UnidadeDeStock, stored.UnidadeDeStock)
+        && same(cells.CodFamContabilista, stored.CodFamContabilista)
+        && same(cells.DescFamiliaContabilista, stored.DescFamiliaContabilista);
+}
+
+// An empty price (corrections are saved without one) is no new price, and two prices that give the same
+// site text count as equal.
+bool bringsNewPrice(const ArticleCells& cells, const Artigo& stored)
+{
+    const std::optional<double> price = Conversions::toNumber(cells.PrecoCompraUnitario);
+    if (!price || *price <= 0)
+        return false;
+    return Conversions::numberToSiteText(*price) != Conversions::numberToSiteText(stored.PrecoCompraUnitario);
+}
+
+// Writes the row's cells into its article. The code is left to the caller, who keeps the indexes.
+void writeCells(const ArticleCells& cells, Artigo& a)
+{
+    if (!cells.DescArtigo.isNull())
+        a.DescArtigo = cells.DescArtigo.toText();
+    // A missing, unreadable or non-positive price keeps the stored one.
+    if (const auto price = Conversions::AsciiToDouble(cells.PrecoCompraUnitario); price && *price > 0)
+        a.PrecoCompraUnitario = *price;
+    if (!isEmptyText(cells.CodFamContabilista))
+        a.CodFamContabilista = cells.CodFamContabilista.toText();
+    if (!isEmptyText(cells.DescFamiliaContabilista))
+        a.DescFamiliaContabilista = cells.DescFamiliaContabilista.toText();
+    // Units are taken only together with a usable conversion. Otherwise the article falls back to Unidade
+    // for both units and a conversion of 1, e.g. for a conversion cell of 0 or of text.
+    if (const auto conversion = Conversions::AsciiToDouble(cells.ConversaoCompraStock); conversion && *conversion > 0) {
+        if (!cells.UnidadeDeCompra.isNull())
+            a.UnidadeDeCompra = cells.UnidadeDeCompra.toText();
+        if (!cells.UnidadeDeStock.isNull())
+            a.UnidadeDeStock = cells.UnidadeDeStock.toText();
+        a.ConversaoCompraStock = *conversion;
+    } else {
+        a.UnidadeDeCompra = QStringLiteral("Unidade");
+        a.UnidadeDeStock = QStringLiteral("Unidade");
+        a.ConversaoCompraStock = 1.0;
+    }
 }
 
 } // namespace
@@ -321,6 +397,8 @@
     const QString code = trimBlanks(CodArtigo.toText());
     if (code.isEmpty())
         return 0;
+    const ArticleCells cells { CodArtigo, CodFamContabilista, DescArtigo, PrecoCompraUnitario, UnidadeDeCompra,
+        UnidadeDeStock, ConversaoCompraStock, DescFamiliaContabilista };
     // Receptions, placeholders and raw-import refreshes number new articles after the largest
     // position. m_MaxPosicao is seeded from the table while it is still 0.
     const bool createsPositions
@@ -353,35 +431,16 @@
         familyKnown
             = !CodFamContabilista.isNull() && m_trimmedContaCodes.contains(trimBlanks(CodFamContabilista.toText()));
 
-    double d = 0.0;
-    // A placeholder is dated now. Any other origin needs a receipt date, and a date that does not
-    // convert counts as day 0.
-    if (Origem == Origin::Placeholder) {
-        d = Conversions::dayNumberFromDateTime(m_clock.now());
-    } else {
-        if (isEmptyTrimmed(DataRecepcao))
-            return 0;
-        d = Conversions::toDate(DataRecepcao).value_or(0.0);
-    }
+    const std::optional<double> day = receptionDay(DataRecepcao, Origem, m_clock);
+    if (!day)
+        return 0;
+    const double d = *day;
 
     // A correction of a received article that repeats every field and brings no new positive price
-    // writes nothing. Two prices that give the same site text count as equal.
-    if (stored.Origem == Origin::Reception && Origem == Origin::Correction) {
-        const auto same = [](const CellValue& input, const QString& storedText) {
-            return trimBlanks(input.toText()) == trimBlanks(storedText);
-        };
-        if (same(ConversaoCompraStock, Conversions::numberToSiteText(stored.ConversaoCompraStock))
-            && same(CodArtigo, stored.CodArtigo) && same(DescArtigo, stored.DescArtigo)
-            && same(UnidadeDeCompra, stored.UnidadeDeCompra) && same(UnidadeDeStock, stored.UnidadeDeStock)
-            && same(CodFamContabilista, stored.CodFamContabilista)
-            && same(DescFamiliaContabilista, stored.DescFamiliaContabilista)) {
-            // An empty price (corrections are saved without one) is no new price either.
-            const std::optional<double> price = Conversions::toNumber(PrecoCompraUnitario);
-            if (!price || *price <= 0
-                || Conversions::numberToSiteText(*price) == Conversions::numberToSiteText(stored.PrecoCompraUnitario))
-                return 0;
-        }
-    }
+    // writes nothing.
+    if (stored.Origem == Origin::Reception && Origem == Origin::Correction && repeatsStored(cells, stored)
+        && !bringsNewPrice(cells, stored))
+        return 0;
 
     int result = 0;
     // Other origins write only when the date is not older than the stored one. Example: a stored
@@ -414,31 +473,10 @@
                 m_articleIndexesValid = false;
             a.CodArtigo = code;
         }
-        if (!DescArtigo.isNull())
-            a.DescArtigo = DescArtigo.toText();
+        // A correction leaves the stored receipt date as it is.
         if (Origem != Origin::Correction)
             a.DataRecepcao = d;
-        // A missing, unreadable or non-positive price keeps the stored one.
-        if (const auto price = Conversions::AsciiToDouble(PrecoCompraUnitario); price && *price > 0)
-            a.PrecoCompraUnitario = *price;
-        if (!isEmptyText(CodFamContabilista))
-            a.CodFamContabilista = CodFamContabilista.toText();
-        if (!isEmptyText(DescFamiliaContabilista))
-            a.DescFamiliaContabilista = DescFamiliaContabilista.toText();
-        // Units are taken only together with a usable conversion. Otherwise the article falls back
-        // to Unidade for both units and a conversion of 1, e.g. for a conversion cell of 0 or of
-        // text.
-        if (const auto conversion = Conversions::AsciiToDouble(ConversaoCompraStock); conversion && *conversion > 0) {
-            if (!UnidadeDeCompra.isNull())
-                a.UnidadeDeCompra = UnidadeDeCompra.toText();
-            if (!UnidadeDeStock.isNull())
-                a.UnidadeDeStock = UnidadeDeStock.toText();
-            a.ConversaoCompraStock = *conversion;
-        } else {
-            a.UnidadeDeCompra = QStringLiteral("Unidade");
-            a.UnidadeDeStock = QStringLiteral("Unidade");
-            a.ConversaoCompraStock = 1.0;
-        }
+        writeCells(cells, a);
         result = i;
     }
 
